The threaded sight test runs only with the step timers on. The timers record into one table shared by the whole process, so they may keep the workers from truly overlapping, and nothing checks the answers with timing off. Please cover the same questions with the timers off as well, and check on a single thread that switching them changes no answer. The main thread's over-friends answers should be compared too, since today only its blocked answers are. The timing switch must be off again after each case, even one that ends early.

The present case sets `gbBench` to 1 as its first statement, puts 60 units on the grid, answers the questions on one thread as a reference, and then has the workers and the main thread answer them again. It sets `gbBench` back to 0 just before the comparisons. So the only setting under which the sight test is ever compared across threads in this case is the one with timing on.

That matters because of what the timers share. `CBench` adds each run to a record in `gBenchMark`, which is one table for the process. Several workers writing to it need some form of mutual exclusion, so there is probably a lock around the recording, and `CheckLOS::IsBlocked` probably reaches it on each call. A lock taken that often orders the threads against one another. A race in the sight test itself could then stay hidden, both from the comparison and from a thread checker, while it would show in a run without timing.

I do not want to swap one setting for the other, because the timed run has its own value: it exercises the shared table under load. Both settings should go through the same questions and the same comparisons. The body of the present case therefore becomes a fixture method, `ExpectAgreement(int32_t timers)`, and the existing case calls it with 1 while a new one calls it with 0. Copying the body into a second case would work too, but then the two could drift apart and no longer ask the same thing.

Setting up the units and pairs is useful separately from the threaded run, so I move it into `Questions()`, which returns a `Probe` whose answer vectors are already sized. The sizing has to stay there, because every copy made afterwards must own its slots before any worker writes to them. `ExpectAgreement` sets `gbBench` before it calls `Questions()`, which keeps the order of the present case, where the switch is set before any unit is stamped.

The reference inside `ExpectAgreement` is answered under the same setting as the workers. With `timers` at 0 the reference, the workers and the main thread all run untimed; with 1 all three run timed. A mismatch in either case therefore points at the threads. That leaves a hole between the two, though: if timing itself changed an answer, each case would agree with its own reference and both would pass.

A third case closes that hole, `TheTimersLeaveTheAnswersAlone`. It makes one set of questions, copies it, answers the first copy with `gbBench` at 1 and the second with it at 0, and compares both vectors. It starts no pool, so a failure there can only come from the switch. I considered answering the reference untimed in every run and leaving this case out, but then a failure of the timed run would not say whether the timers or the threads caused it.

The main thread's half of the comparison also has a gap. At the end, `probe.blocked` and `probe.over` are both compared with the reference, but for `mainThread` only `blocked` is. Suppose that for one slot the reference has `blocked` 0 and `over` 1, and the main thread, asking beside the workers, gets `blocked` 0 and `over` 0. Under the present lines the 0 matches the 0 and the case passes. With `mainThread.over` compared as well, the 0 against the 1 fails it. The slots that the main thread skips are copied from the reference, so the extra comparison cannot fail because of them.

The switch needs some care now that more than one case sets it. Today it goes back to 0 by an ordinary statement near the end, which is not reached if something throws before it. Timing would then stay on for whatever runs next in the process, and the untimed threaded case sets its own value but other tests may not. A `TearDown` override that sets `gbBench` to 0 and then calls `HexFixture::TearDown()` covers that path. I keep the statement before the comparisons as well, since it is harmless and ends the timing as soon as the work is done.

A small helper, `AskAll`, answers a whole probe on the calling thread. The reference needs that loop once and the single-thread case needs it twice, so writing it out each time would only add noise. It goes through `Ask`, as the workers' job does, so a question is put in the same way wherever it is answered.

The checks should all hold with the program as it stands. `IsBlocked` is described as only reading the grid, and a stopwatch has no reason to influence what it returns. The check that both blocked and unblocked answers occur now runs in the untimed case too, and it holds there if the answers match those of the timed run, which is what the third case pins down. I do not add a similar check that over-friends answers of both kinds occur, because nothing I rely on here settles that for this layout.

I also leave the contents of `gBenchMark` alone. Asserting that a timed run records something would tie this test to labels that belong to the timers and to the sight code, and the question here is whether the answers agree. The comment at the top of the file says the test runs with the timers on, so it has to name both settings. The existing case keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // The troop sight test over many viewer and target pairs on the worker pool
 // while the main thread asks too, as the sight pass runs it, with the step
-// timers on.
+// timers on and with them off. The timers record into one table for the whole
+// process, which may keep the workers apart; without them they overlap freely.
 #include "engine/core/CBench.h"
 #include "game/units/CheckLOS.h"
 #include "tests/game/map/HexFixture.h"
@@ -41,6 +42,13 @@
     probe.over[i] = over ? 1 : 0;
 }
 
+// Answers the whole probe on the calling thread.
+void AskAll(Probe& probe) {
+    for (size_t i = 0; i < probe.pairs.size(); ++i) {
+        Ask(probe, i);
+    }
+}
+
 // The job carries the probe's address, its first index and its stride: first 1 and stride 4 take
 // 1, 5, 9 and so on. The stride must not be 0.
 void Job(PoolJob* job) {
@@ -50,10 +58,22 @@
     }
 }
 
-class SightThreadsTest : public HexFixture {};
+class SightThreadsTest : public HexFixture {
+protected:
+    // The switch is the whole process's, so a case that ends early must not leave it on.
+    void TearDown() override {
+        gbBench = 0;
+        HexFixture::TearDown();
+    }
+    // Stands 60 units on the grid and pairs them as viewers and targets. The answers have their
+    // slots but are not filled in yet.
+    Probe Questions();
+    // Asks on the workers and on the main thread at once, with the step timers on (1) or off (0),
+    // and compares both with the answers of one thread under the same setting.
+    void ExpectAgreement(int32_t timers);
+};
 
-TEST_F(SightThreadsTest, WorkersAndTheMainThreadAgree) {
-    gbBench = 1;
+Probe SightThreadsTest::Questions() {
     std::vector<HexTileList> lists;
     for (int32_t id = 1; id <= 60; ++id) {
         const int x = 4 + (id * 7) % 30;
@@ -75,12 +95,17 @@
     const size_t n = probe.pairs.size();
     probe.blocked.resize(n);
     probe.over.resize(n);
-    // Copied after the resize and answered on one thread before the workers start, as the
+    return probe;
+}
+
+void SightThreadsTest::ExpectAgreement(int32_t timers) {
+    gbBench = timers;
+    Probe probe = Questions();
+    const size_t n = probe.pairs.size();
+    // Copied with its slots and answered on one thread before the workers start, as the
     // reference.
     Probe expected = probe;
-    for (size_t i = 0; i < n; ++i) {
-        Ask(expected, i);
-    }
+    AskAll(expected);
     // A separate copy keeps the main thread off the workers' slots; those it skips already hold
     // the expected answer.
     Probe mainThread = expected;
@@ -93,9 +118,30 @@
     EXPECT_EQ(probe.blocked, expected.blocked);
     EXPECT_EQ(probe.over, expected.over);
     EXPECT_EQ(mainThread.blocked, expected.blocked);
+    EXPECT_EQ(mainThread.over, expected.over);
     // Both answers must occur, or agreement would prove little.
     EXPECT_GT(std::count(expected.blocked.begin(), expected.blocked.end(), 1), 0);
     EXPECT_GT(std::count(expected.blocked.begin(), expected.blocked.end(), 0), 0);
 }
 
+TEST_F(SightThreadsTest, WorkersAndTheMainThreadAgree) {
+    ExpectAgreement(1);
+}
+
+TEST_F(SightThreadsTest, WorkersAndTheMainThreadAgreeWithTheTimersOff) {
+    ExpectAgreement(0);
+}
+
+// On one thread, so that a difference here comes from the timers and not from the pool.
+TEST_F(SightThreadsTest, TheTimersLeaveTheAnswersAlone) {
+    Probe timed = Questions();
+    Probe untimed = timed;
+    gbBench = 1;
+    AskAll(timed);
+    gbBench = 0;
+    AskAll(untimed);
+    EXPECT_EQ(timed.blocked, untimed.blocked);
+    EXPECT_EQ(timed.over, untimed.over);
+}
+
 } // namespace
